Resetting several GPUs with `-r` spends avoidable time on queries. For each target the command asks for the PCI record, then for the device type, and a target is asked only after the one before it has been dealt with. On a host with many GPUs these waits add up. The time for these two queries should no longer grow with each further target. Resets must still run one at a time, in target order, and with the same messages and results. It is acceptable that targets behind a failing one have already been queried.

The loop in `runReset` handles each target from start to end before it looks at the next one. It calls `devGetPciInfo`, then `devGetDeviceType`, then `getProcessMemoryInfo`, and only then resets the device. The first two calls only find out which device this is and whether it is physical. They still cost two round trips to the library per target, and these round trips run strictly in sequence across all targets.

The resets themselves cannot overlap. The library documents that a device reset must run alone, that it closes every other device while it works, and that the driver does not let it begin while another device is in use. The header of this class also promises one device after the other. The time I can save is therefore in the read-only queries, which the library allows to run at the same time for different devices. `LumoAccessDevice` may likewise be called from any thread.

That leads to two phases. First I read the PCI record and the type of all targets concurrently and wait until every answer is there. Then the existing loop runs over the targets in order and uses the stored answers. The wait matters as much as the concurrency, because a query that is still running when the first reset starts would keep a device in use, and the driver could refuse the reset. For the same reason I do not fetch the next target's answers while the current target is being reset.

I considered moving `getProcessMemoryInfo` into the first phase as well, since it is also a query. I leave it where it is. The check protects running work, and its result is only useful if it is fresh. If it ran up front, a process that starts on the last GPU while the first ones are being reset would go unnoticed. The PCI address and the device type should not change because another GPU is reset, so reading them early is safe.

Failures need care. Today, if the second target's PCI query fails, the first target has already been reset and its success line has been printed before the error step is returned. If the new first phase returned an error at once, the first target would stay untouched, which is a different result. I therefore store the failure with the target's other data in `DeviceIdentity` and act on it only when the loop reaches that target. The `failure` member holds the text for the log, so the lines "get pci info failed" and "get device type failed" stay as they are and are still written from `runReset`.

Within one target the order of the two queries stays the same. `readIdentity` asks for the PCI record first and does not ask for the type when that fails. Running these two calls in parallel as well would save one more round trip, but it would double the number of threads and add a second query to a device that has just failed to answer. The gain that grows with the number of GPUs comes from working across targets.

For the concurrency I use `std::async`, which fits the code base, since `wrapperLumo` already starts library calls that way. The first target gets the deferred policy, so the calling thread reads it inside `get` while the other targets run on their own threads. It has to be the first one: the futures are collected in order, so a deferred last target would start only after the others had finished. With a single target no additional thread is started here, and the common case of resetting one GPU does not pay for the change.

Starting a thread can fail with `std::system_error`. In that case I queue the same read as deferred, and it runs on the calling thread when its result is collected. The command becomes slower but still works, and `wrapperLumo` also falls back to the caller's thread. The lambda refers to the device that `targets` owns, and `targets` outlives the call. The futures also wait for their threads when they are destroyed, so no read can outlive the devices.

As an example, take four idle physical GPUs and suppose each query takes a time t. With the present lines, the PCI and type queries take 4 × 2t, which is 8t, spread between the resets. With the new lines, the four reads overlap and take about 2t before the first reset, provided the driver really serves different devices in parallel. The process checks and the resets take as long as before. The output is the same four success lines in the same order.

As a second example, take three targets where the PCI query of the second one fails. Under the present lines the first GPU is reset, its success line is printed, "get pci info failed" goes to the log, and `resetFailed` is returned without the third target being queried. Under the new lines all three are queried first, and then the same sequence follows with the same line and the same error step. The third GPU is still not reset. One difference remains: it has been queried, so if its query fails too, the device class will already have logged that.

The `-i` option may name a device twice, and then two threads can query the same device at once. That is allowed, because `LumoAccessDevice` keeps nothing but its handles and any thread may call it. Both entries get their own `DeviceIdentity`, so the device is still handled twice as it is today. An empty target list starts no reads, and the loop body does not run. An illegal `-r` value still returns before anything is queried, because the lookup of the mode stays in front of the new phase.

A test should pin down the order more than the speed. With several fake devices, it should check that no reset starts before every target has answered its PCI and type queries, and that the process query of a device still comes after the reset of the device before it. A second test should let the second device's PCI query fail and expect the first one to be reset, the third one not to be, and the usual error step. Fakes that record their calls in a shared list will need a lock for this, which still has to be checked in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Runs `-r`. After the library starts, it refuses unless the driver mode is bare host and the
- * effective user is root. It then takes the targets and resets each device with the procedure
- * chosen by the "-r" value. Devices that are not physical, or that have processes holding memory,
+ * effective user is root. It then takes the targets, reads the PCI record and the type of all of
+ * them at the same time, and resets them one after the other with the procedure chosen by the "-r"
+ * value. Devices that are not physical, or that have processes holding memory,
  * are reported on stdout and skipped. A failing query or reset ends the command with one error
  * step.
  */
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_error.h"
 #include "common_define.h"
@@ -52,6 +57,45 @@
     {"2", gpuWithDevReset},
 };
 
+/// What the reset of a device has to know beforehand and no reset of another device changes.
+struct DeviceIdentity {
+  LumoPciInfo pci{};
+  DeviceType type{};
+  const char* failure = nullptr;  ///< log text of the query that failed, null when both succeeded
+};
+
+DeviceIdentity readIdentity(const LumoAccessDevice& device) {
+  DeviceIdentity identity;
+  // The type is not asked for when the PCI record, whose sbdf names the device, is not to be had.
+  if (device.devGetPciInfo(identity.pci) != LUMO_RETURN_SUCCESS) {
+    identity.failure = "get pci info failed";
+  } else if (device.devGetDeviceType(identity.type) != LUMO_RETURN_SUCCESS) {
+    identity.failure = "get device type failed";
+  }
+  return identity;
+}
+
+/// Reads all targets at the same time and returns when the last one has answered, in target order.
+std::vector<DeviceIdentity> readIdentities(const DeviceChangeCommandAccess::Targets& targets) {
+  std::vector<std::future<DeviceIdentity>> pending;
+  pending.reserve(targets.size());
+  for (const auto& target : targets) {
+    const auto read = [&device = *target.device] { return readIdentity(device); };
+    // The first target is left to this thread, which reads it below while the others are under way.
+    const auto policy = &target == &targets.front() ? std::launch::deferred : std::launch::async;
+    try {
+      pending.push_back(std::async(policy, read));
+    } catch (const std::system_error&) {
+      // Where no thread is to be had this one reads the target too.
+      pending.push_back(std::async(std::launch::deferred, read));
+    }
+  }
+  std::vector<DeviceIdentity> identities;
+  identities.reserve(pending.size());
+  for (auto& identity : pending) identities.push_back(identity.get());
+  return identities;
+}
+
 std::shared_ptr<Step> resetFailed() {
   return commandError("Error: failed to reset with the given option", ExitCode::kOperationFailed);
 }
@@ -79,25 +123,27 @@
   const auto mode = std::ranges::find(kModes, options.at("-r").front(), &ResetMode::value);
   if (mode == std::end(kModes)) return illegalValue("-r");
 
+  // Every target has answered before the first reset starts, since a reset has to run alone.
+  const std::vector<DeviceIdentity> identities = readIdentities(targets);
+
   unsigned busy = 0;
-  for (const auto& target : targets) {
-    LumoPciInfo pci{};
-    // The PCI record is read first because its sbdf names the device in every message below.
-    if (target.device->devGetPciInfo(pci) != LUMO_RETURN_SUCCESS) {
-      TOLK_LOG(kError) << "get pci info failed";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& target = targets[i];
+    const DeviceIdentity& identity = identities[i];
+    // A failed query counts when its device's turn comes, so the devices before it are still reset.
+    if (identity.failure != nullptr) {
+      TOLK_LOG(kError) << identity.failure;
       return resetFailed();
     }
-    DeviceType type{};
-    if (target.device->devGetDeviceType(type) != LUMO_RETURN_SUCCESS) {
-      TOLK_LOG(kError) << "get device type failed";
-      return resetFailed();
-    }
+    const LumoPciInfo& pci = identity.pci;
     // A non-physical device is skipped without counting as busy.
-    if (type != DeviceType::kPhysical) {
+    if (identity.type != DeviceType::kPhysical) {
       std::cout << "Error: gpu reset couldn't run because GPU " << pci.sbdf << " is not physical device."
                 << std::endl;
       continue;
     }
+    // The processes are not read ahead with the rest: a process may start while the devices before
+    // this one are reset.
     std::vector<LumoProcessMemUsage> processes;
     if (target.device->getProcessMemoryInfo(processes) != LUMO_RETURN_SUCCESS) return resetFailed();
     // Any process holding memory on the device makes it busy; it is skipped and counted.
